In a prefab instance, `fields` overrides cannot reach every component. A child that is itself a prefab instance is searched as written, so `"Arm#Health.max"` fails when Health comes from Arm's own prefab. A second component of one type cannot be named either.

Overrides should reach components that nested instances get from their prefabs, including children named only by their prefab, and `"Health[1].max"` should select the second Health, counting from 0. Overrides that match today must keep their target. A wrongly typed `name`, `type` or `fields` met during matching should end in an ordinary load error, not an exception.

An override key is resolved by `FindComponentRecord`, which walks the merged record. It goes down one child per path part and then takes the first component record whose `type` equals the rest of the key. The walk sees the children as raw records. A child that is a prefab instance therefore shows only what the instance itself wrote, and its own comment admits that components from a nested prefab are out of reach.

Take a prefab with the child `{"name": "Arm", "prefab": "arm.json"}`, where `arm.json` holds a Health component with `max` 10. An outer instance writes `"Arm#Health.max": 5`. The present code splits this into the key `Arm#Health` and the object `{"max": 5}`, finds Arm, sees no `components` on it and returns `nullptr`. The load fails with "override 'Arm#Health' matches no component of the prefab". Under the new code Arm is expanded inside the merged record first, Health is found there, and `max` becomes 5.

The second limit is in the last loop of the same function, which returns the first record of the type. With two Health components holding `max` 10 and 20, nothing can address the 20. Today `"Health[1].max"` looks for a type literally called `Health[1]` and fails with the same message. With an index read from the key, it selects the second record. An index without a closing bracket or with something other than digits stays part of the type name, so it still ends in the existing message.

The obvious fix is to expand every child instance as soon as the outer one is merged. I reject it because it does the work for each instance even when no override needs it, and because it can change which component an existing override hits. An instance may add its own Health to a prefab that already has one. Today the raw walk finds the instance's own Health, but after expansion the prefab's Health comes first in the list.

So matching happens in two rounds. `FindWritten` repeats today's walk over the records as written, and whatever it matches is applied at once. Only the overrides it cannot place go into `later`, and `FindFinished` resolves those against expanded records. An override that matches today is always settled in the first round, so it keeps its target.

Two rounds also keep the result independent of key order. If I expanded on demand in a single loop, an earlier override that forced Arm open could change what a later `"Arm#Health"` finds. With the split, the first round never sees a child that this instance's own overrides have expanded, and the second always expands an object before searching it. One small effect remains: when an instance has two faulty overrides, the one reported first can differ, because a failed match is now reported after the whole `fields` object has been read.

Children that get their name from their prefab need care. The instance record has no `name`, so a comparison of written names cannot find it. At each level `FindFinished` therefore expands the unnamed instances before it compares names. This may expand a sibling that the key does not want, but `Build` would have to expand it anyway, and the expanded record stays in place without its `prefab` key.

Expansion can now recurse through children. A prefab whose child is an instance of the same prefab, with an override into that child, would expand itself forever while overrides are applied. `FinishRecord` therefore passes `depth + 1` to `ExpandPrefab`, so the existing `kMaxPrefabDepth` check of 16 stops the cycle with its present message. The comment on that constant says prefabs among the children do not add up, which stops being true for those an override opens, so it has to be corrected.

Depth alone does not bound width, because several overrides per level can multiply expansions before `Build` counts a single object. I count early expansions in `finishedEarly` and hold them to `kMaxObjectsPerLoad`. Each such record stays in the tree and would become one object, so this count refuses nothing that the object limit would accept. The message is the one `Build` already gives, so both places share `FailTooMany`.

A very long key over a self-containing prefab could also build a very deep record. `FindFinished` counts the levels it descends and fails beyond `kMaxDepth` with "objects nest too deep". A child at that level below the instance could not be built anyway. Since inner expansions may now carry whole expanded children, I also move `inner` into `merged` instead of copying it.

The present comparison uses `c.value("name", std::string())`, which throws when `name` holds a number. That matters more once the walk enters further prefab files, where today the answer is a plain "matches no component". `TextIs` treats a value of the wrong type as no match, while a missing key still counts as empty text, as it does now. `SetFields` likewise leaves a `fields` value that is neither an object nor null untouched, and `Build` should then refuse it with its own message.

`Builder` is filled by position in two places, as its comment warns. I put the new counter next to `created`, so both brace lists need one more zero. `Instantiate` and `InstantiatePrefab` keep their signatures, and callers such as `SceneManager` and the scene fuzzer still get false with `error` set when a load fails.

A child's own `fields` are applied while that child is expanded, and an outer override left to the second round is written afterwards, so there the outermost instance still has the last word. If `arm.json` says 10, the Arm record says 7 and the outer instance says 5, the result is 5. Deeper paths such as `"Arm/Hand#Health.max"` repeat the same step for each part, even when Hand is itself an instance inside `arm.json`.

Tests should pin the nested override, the same through a child named only by its prefab, and the 10, 7, 5 layering. They should also cover `Health[1]` leaving the first Health alone, `Health[2]` failing when there are only two, and an instance that adds its own Health still having that one overridden by the plain key. Last come a self-containing prefab with an override into its child, which must fail cleanly, and a numeric child `name`, which must yield an error text rather than an exception.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <charconv>
 #include <map>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -27,9 +29,9 @@
 // It also ends a cycle through children, such as a prefab with a child that is an instance of the
 // same prefab.
 constexpr int kMaxDepth = 200;
-// Counts only chains in which a prefab's root record is itself a prefab instance. Counting starts
-// at 0 for each object that Build expands, so prefabs used further down among the children do not
-// add up here.
+// Counts chains in which a prefab's root record is itself a prefab instance, and child instances
+// that are expanded early because an override reaches into them. Counting starts at 0 for each
+// object that Build expands, so other prefabs used among the children do not add up here.
 constexpr int kMaxPrefabDepth = 16;
 // Scene and prefab files: the largest shipped scene is well under 1 MiB.
 constexpr uintmax_t kMaxSceneFileBytes = 16u << 20;
@@ -46,12 +48,20 @@
   std::string file;
   std::string error;
   size_t created = 0;
+  // Child instances expanded for an override before Build came to them. Each one becomes an object
+  // later, so holding them to the object limit refuses no load that could succeed.
+  size_t finishedEarly = 0;
 
   // Returns false so that a caller can report and leave in one statement. Functions that return an
   // optional call it for the message and then return nullopt themselves.
   bool Fail(const std::string& path, const std::string& what) {
     error = file + ": object " + (path.empty() ? "/" : path) + ": " + what;
     return false;
+  }
+
+  bool FailTooMany(const std::string& path) {
+    return Fail(path, "the load would create more than " + std::to_string(kMaxObjectsPerLoad) +
+                          " objects (prefabs nested too widely?)");
   }
 
   // Read and parsed once per load, however many instances use them.
@@ -96,47 +106,155 @@
     return *doc;
   }
 
-  // Finds the component record that an override key ("Type" or "Child/Path#Type") names.
-  static Json* FindComponentRecord(Json& rec, std::string_view key) {
-    std::string_view type = key;
+  // The halves of an override key: "Child/Path#Type", or "Type" alone for the instance itself.
+  struct OverrideKey {
+    std::string_view path;
+    std::string_view type;
+  };
+
+  static OverrideKey SplitKey(std::string_view key) {
+    size_t hash = key.find('#');
+    if (hash == std::string_view::npos) return {{}, key};
+    return {key.substr(0, hash), key.substr(hash + 1)};
+  }
+
+  // Cuts the first part off a path that is not empty.
+  static std::string_view NextPart(std::string_view& path) {
+    if (path.front() == '/') path.remove_prefix(1);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+  }
+
+  // Cuts a trailing "[n]" off `type`. Brackets that hold anything but digits stay part of the
+  // name, which then matches no component.
+  static std::optional<size_t> TakeIndex(std::string_view& type) {
+    size_t open = type.rfind('[');
+    if (open == std::string_view::npos || type.back() != ']') return std::nullopt;
+    const char* last = type.data() + type.size() - 1;
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(type.data() + open + 1, last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    type = type.substr(0, open);
+    return n;
+  }
+
+  // A missing key counts as an empty text; a value that is no text matches nothing.
+  static bool TextIs(const Json& rec, const char* key, std::string_view text) {
+    if (!rec.is_object()) return false;
+    if (!rec.contains(key)) return text.empty();
+    return rec[key].is_string() && rec[key].get<std::string>() == text;
+  }
+
+  // The first child of a given name wins.
+  static Json* FindChild(Json& obj, std::string_view name) {
+    if (!obj.contains("children") || !obj["children"].is_array()) return nullptr;
+    for (Json& c : obj["children"])
+      if (TextIs(c, "name", name)) return &c;
+    return nullptr;
+  }
+
+  static Json* FindComponent(Json& obj, std::string_view type, size_t index) {
+    if (!obj.contains("components") || !obj["components"].is_array()) return nullptr;
+    for (Json& c : obj["components"])
+      if (TextIs(c, "type", type) && index-- == 0) return &c;
+    return nullptr;
+  }
+
+  // Finds the component record that a key names among the records as written: for
+  // "Body/Arm#Health" the child Body, then Arm inside it, then the first Health there. What a
+  // nested instance gets from its prefab is not seen.
+  static Json* FindWritten(Json& rec, OverrideKey key) {
     Json* obj = &rec;
-    size_t hash = key.find('#');
-    if (hash != std::string_view::npos) {
-      std::string_view path = key.substr(0, hash);
-      type = key.substr(hash + 1);
-      // Goes down one child per path part: for "Body/Arm#Health" it finds the child Body, then Arm
-      // inside it, then looks for Health there. The first child of a given name wins. Children are
-      // still raw records here, so an override cannot reach components that a nested prefab
-      // instance will only gain when Build expands it.
-      while (!path.empty()) {
-        if (path.front() == '/') path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Json* next = nullptr;
-        if (obj->contains("children") && (*obj)["children"].is_array())
-          for (Json& c : (*obj)["children"])
-            if (c.is_object() && c.value("name", std::string()) == part) {
-              next = &c;
-              break;
-            }
-        if (!next) return nullptr;
-        obj = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    while (obj && !key.path.empty()) obj = FindChild(*obj, NextPart(key.path));
+    return obj ? FindComponent(*obj, key.type, 0) : nullptr;
+  }
+
+  // Puts the expansion of a prefab instance in its place; any other record is left alone.
+  bool FinishRecord(Json& rec, const std::string& objPath, int depth) {
+    if (!rec.contains("prefab")) return true;
+    if (++finishedEarly > kMaxObjectsPerLoad) return FailTooMany(objPath);
+    Json full;
+    if (!ExpandPrefab(rec, full, objPath, depth + 1)) return false;
+    rec = std::move(full);
+    return true;
+  }
+
+  // Like FindWritten, but expands the nested instances on the way and takes "Type[n]", counted from
+  // 0 with the prefab's components first. False means that an expansion failed; a key that matches
+  // nothing succeeds with a null `comp`.
+  bool FindFinished(Json& rec, OverrideKey key, Json*& comp, std::string objPath, int depth) {
+    comp = nullptr;
+    size_t index = TakeIndex(key.type).value_or(0);
+    Json* obj = &rec;
+    int level = 0;
+    while (!key.path.empty()) {
+      // An instance without a name may get one from its prefab, so it is expanded before the names
+      // are compared.
+      if (obj->contains("children") && (*obj)["children"].is_array())
+        for (Json& c : (*obj)["children"])
+          if (!c.contains("name") && !FinishRecord(c, objPath + "/GameObject", depth)) return false;
+      std::string_view part = NextPart(key.path);
+      obj = FindChild(*obj, part);
+      if (!obj) return true;
+      objPath.append("/").append(part);
+      if (++level > kMaxDepth) return Fail(objPath, "objects nest too deep");
+      if (!FinishRecord(*obj, objPath, depth)) return false;
+    }
+    comp = FindComponent(*obj, key.type, index);
+    return true;
+  }
+
+  // Only the named fields are overwritten; the others keep the prefab's values.
+  static void SetFields(Json& comp, const Json& values) {
+    if (!comp.contains("fields")) comp["fields"] = Json::object();
+    Json& fields = comp["fields"];
+    // Left as it is for Build to refuse.
+    if (!fields.is_object() && !fields.is_null()) return;
+    for (auto v = values.begin(); v != values.end(); ++v) fields[v.key()] = v.value();
+  }
+
+  // Overrides that match a record as written are applied first. The rest wait until then, so that
+  // expanding a child for one override cannot change what another one matches.
+  bool ApplyOverrides(const Json& f, Json& merged, const std::string& objPath, int depth) {
+    if (!f.is_object()) return Fail(objPath, "field fields: expected an object of overrides");
+    std::vector<std::pair<std::string, Json>> later;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+      std::string key = it.key();
+      Json values = it.value();
+      // "Type.field": value (any value, objects too), or "Type": { field: value }.
+      size_t hash = key.rfind('#');
+      // Only a dot after the # separates a field, because object names may hold dots.
+      // "Arm.L#Health" names a component and needs an object of values, while "Arm.L#Health.max"
+      // splits into "Arm.L#Health" and "max".
+      size_t dot = key.rfind('.');
+      bool typeDotField = dot != std::string::npos && (hash == std::string::npos || dot > hash);
+      if (typeDotField) {
+        values = Json::object({{key.substr(dot + 1), it.value()}});
+        key = key.substr(0, dot);
+      } else if (!values.is_object()) {
+        return Fail(objPath, "field fields: override '" + key + "' needs Type.field or an object");
       }
-    }
-    // The first component of the type is taken, so a second one of the same type on that object
-    // cannot be overridden.
-    if (!obj->contains("components") || !(*obj)["components"].is_array()) return nullptr;
-    for (Json& c : (*obj)["components"])
-      if (c.is_object() && c.value("type", std::string()) == type) return &c;
-    return nullptr;
+      if (Json* comp = FindWritten(merged, SplitKey(key)))
+        SetFields(*comp, values);
+      else
+        later.emplace_back(std::move(key), std::move(values));
+    }
+    for (const auto& [key, values] : later) {
+      Json* comp = nullptr;
+      if (!FindFinished(merged, SplitKey(key), comp, objPath, depth)) return false;
+      if (!comp) return Fail(objPath, "field fields: override '" + key + "' matches no component of the prefab");
+      SetFields(*comp, values);
+    }
+    return true;
   }
 
   // Layers an instance over its prefab, innermost prefab first, so the outermost instance has the
   // last word. The result carries no "prefab" key, and `out` is written only on success.
   bool ExpandPrefab(const Json& inst, Json& out, const std::string& objPath, int depth) {
     if (depth > kMaxPrefabDepth) return Fail(objPath, "field prefab: prefabs nest too deep (a cycle?)");
-    // Both callers have checked that "prefab" exists, which the const operator[] requires.
+    // Every caller has checked that "prefab" exists, which the const operator[] requires.
     if (!inst["prefab"].is_string()) return Fail(objPath, "field prefab: expected a path");
     auto base = LoadPrefab(inst["prefab"].get<std::string>(), objPath);
     if (!base) return false;
@@ -144,7 +262,7 @@
     if (merged.contains("prefab")) {
       Json inner;
       if (!ExpandPrefab(merged, inner, objPath, depth + 1)) return false;
-      merged = inner;
+      merged = std::move(inner);
     }
     for (auto it = inst.begin(); it != inst.end(); ++it) {
       const std::string& k = it.key();
@@ -166,32 +284,7 @@
         merged[k] = *it;
       }
     }
-    if (inst.contains("fields")) {
-      const Json& f = inst["fields"];
-      if (!f.is_object()) return Fail(objPath, "field fields: expected an object of overrides");
-      for (auto it = f.begin(); it != f.end(); ++it) {
-        std::string key = it.key();
-        Json values = it.value();
-        // "Type.field": value (any value, objects too), or "Type": { field: value }.
-        size_t hash = key.rfind('#');
-        // Only a dot after the # separates a field, because object names may hold dots.
-        // "Arm.L#Health" names a component and needs an object of values, while "Arm.L#Health.max"
-        // splits into "Arm.L#Health" and "max".
-        size_t dot = key.rfind('.');
-        bool typeDotField = dot != std::string::npos && (hash == std::string::npos || dot > hash);
-        if (typeDotField) {
-          values = Json::object({{key.substr(dot + 1), it.value()}});
-          key = key.substr(0, dot);
-        } else if (!values.is_object()) {
-          return Fail(objPath, "field fields: override '" + key + "' needs Type.field or an object");
-        }
-        Json* comp = FindComponentRecord(merged, key);
-        if (!comp) return Fail(objPath, "field fields: override '" + key + "' matches no component of the prefab");
-        if (!comp->contains("fields")) (*comp)["fields"] = Json::object();
-        // Only the named fields are overwritten; the others keep the prefab's values.
-        for (auto v = values.begin(); v != values.end(); ++v) (*comp)["fields"][v.key()] = v.value();
-      }
-    }
+    if (inst.contains("fields") && !ApplyOverrides(inst["fields"], merged, objPath, depth)) return false;
     out = std::move(merged);
     return true;
   }
@@ -281,9 +374,7 @@
     // Checked before the object is made, so number 50000 is built and the next one fails. The
     // depth limits do not bound width: with ten children per object, five levels hold 11111
     // objects and a sixth brings them to 111111.
-    if (++created > kMaxObjectsPerLoad)
-      return Fail(path, "the load would create more than " + std::to_string(kMaxObjectsPerLoad) +
-                            " objects (prefabs nested too widely?)");
+    if (++created > kMaxObjectsPerLoad) return FailTooMany(path);
     GameObject* go = world.CreateObject(name, parent);
     // Objects built under an existing parent are not listed, which InstantiatePrefab allows for
     // when it looks for its root.
@@ -400,7 +491,7 @@
                               bool replacing) {
   World& world = engine.world();
   LoadContext ctx(&engine, replacing);
-  Builder b{engine, world, ctx, file, {}, 0, {}};
+  Builder b{engine, world, ctx, file, {}, 0, 0, {}};
   world.BeginLoad();
   bool ok = true;
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
@@ -448,7 +539,7 @@
   Json doc = Json::object({{"objects", Json::array({Json::object({{"prefab", std::string(prefabPath)}})})}});
   World& world = engine.world();
   LoadContext ctx(&engine);
-  Builder b{engine, world, ctx, std::string(prefabPath), {}, 0, {}};
+  Builder b{engine, world, ctx, std::string(prefabPath), {}, 0, 0, {}};
   world.BeginLoad();
   std::string parentPath = parent ? ObjectPath(parent) : "";
   // A parent that has a rect counts as being under a canvas, so the new objects get rects too.
